The helper that streams pages through the writer closes a bundle after a fixed number of pages offered, counting pages the writer refuses because their key is already in the archive. With a repeated key its bundles come out short, so its file cannot be a fair reference for the builder's, and no test here repeats a key. Bundles should close on the documents actually written. The tests should also show that repeated keys leave the first document in place, with the expected keys, bundle count and pinned file bytes, including when the kept documents exactly fill one bundle.

The `stream` helper produces the reference file that the builder's output is compared with. It hands each page to `writer_add_parsed`, asserts that the `Result<bool>` is ok, and then increments `added`. When `added` reaches a multiple of `kDocumentsPerBundle`, it calls `flush_bundle`. The boolean inside the result is never looked at.

That boolean matters. `writer_add_parsed` returns false, with nothing written, when the key is already in the archive, and this is a success rather than a failure. The `r.ok()` assertion therefore passes, and `added` counts a document that does not exist in the file. From the first repeated key on, `added` runs ahead of the writer's real document count, and bundles close too early.

A small case shows it. Suppose a bundle held two documents and the pages came with keys a, a, b. Under the present lines, `added` is 2 after the second page, so the bundle closes with one document in it and b goes into another bundle. Under the new lines the second page is refused and does not count, so the bundle closes after b, with two documents in it.

The builder does not share this mistake. `builder_add` drops a document whose key is already pending, so only admitted documents reach the write. The builder should therefore probably fill its bundles with kept documents, and a comparison over repeated keys would fail because of the helper and not because of the program. The pages used so far have distinct keys, which is probably why this has not mattered yet.

The fix is to increment `added` only when `*r` is true, by writing the condition as `*r && ++added % kDocumentsPerBundle == 0`. With distinct keys the short circuit never triggers, so those streams close their bundles exactly where they do today. I could ask the writer for `document_count()` at each step instead, but an independent count lets me compare the two after the loop. A mismatch there would point at the writer's bookkeeping directly, before any bytes are compared.

I also want the refusals themselves checked. A `seen` set of keys says what each answer should be: true the first time a key appears and false afterwards. Without that check, a writer that refused a document wrongly would only show up later as a difference between two large files, which is much harder to read than a failure naming the key.

Next, the tests need pages that repeat keys. `with_repeated_keys` takes a list and gives the key of every third page again with different text, once right after the page and once more at the end of the whole list. The immediate repeat shifts the old count within the first bundle. The late repeat checks that a key is still refused after the bundle holding its document has been closed. The repeated pages are one short paragraph each, so they cost little to parse.

For the 2,100 synthetic pages, 700 keys are repeated twice, which makes 3,500 pages offered. The comment in the existing test says that 2,100 documents make two full bundles and a partial one, and a bundle size of 1,024 fits that. With that size, the first 1,024 pages offered contain 768 distinct documents, because each group of three pages becomes four. The present loop would close its first bundle at 768 documents, while the new one closes it at 1,024.

Byte equality alone has a blind spot: both files could agree and still hold the wrong documents. So `expect_builder_matches_writer` also reads the built file back and compares its keys with the distinct keys in order of first appearance. It checks the number of bundles too, which should be the number of kept documents divided by the bundle size, rounded up. These checks apply to the existing callers of that helper as well, and they follow from the same rules there.

The boundary deserves its own case. When the kept documents exactly fill one bundle, every late repeat arrives after that bundle has closed. None of them may cause a second bundle, and `flush_bundle` does nothing when no document was added since the last close, so one bundle is the right answer. With a size of 1,024, the present loop sees 1,708 pages, closes after 768 documents and leaves 256 for another bundle, which makes two. I take the page count from `kDocumentsPerBundle` rather than a literal, so the case stays on the boundary if the constant is ever changed.

None of this yet proves which page's text was kept under a repeated key. The pinned size and digest give a cheap answer. Since the repeated list keeps exactly the documents of `synthetic_pages(2100)`, the archive built from it must have the same 6,267,056 bytes and the same digest. I move the two expectations into a helper that takes the pages and call it once with the plain list and once with the repeated one. The pinned values stay as they are, because the plain case is still built from the same input.

I leave the corpus test's input alone, since the synthetic pages already cover repeated keys without depending on a corpus being present. The change needs `<optional>` for the archive that is read back and `<unordered_set>` for the key sets, both from the standard library. The opening comment also gains a sentence on repeated keys, because they are now part of what these tests promise. What still has to be confirmed by running the suite is that the builder closes its bundles at the boundary as its documented behaviour suggests.

@@ -2,10 +2,13 @@
 // compressed frames) until it writes. The file it writes must be byte for
 // byte the one of documents streamed through the writer one by one, and the
 // one this program has always written: the pinned digest below was taken
-// from the writer that kept the document model instead.
+// from the writer that kept the document model instead. A key given again
+// changes nothing in the file: the first document under it wins.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,32 @@
   return pages;
 }
 
+// `pages` with the key of every third one given again to a page of other
+// text: right after it, and once more after all the pages.
+std::vector<KeyedPage> with_repeated_keys(const std::vector<KeyedPage>& pages) {
+  std::vector<KeyedPage> out;
+  std::vector<KeyedPage> late;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    out.push_back(pages[i]);
+    if (i % 3 != 0) continue;
+    const KeyedPage repeat{pages[i].key, "<p>again " + std::to_string(i) + "</p>"};
+    out.push_back(repeat);
+    late.push_back(repeat);
+  }
+  out.insert(out.end(), late.begin(), late.end());
+  return out;
+}
+
+// The keys an archive of `pages` holds, in document order.
+std::vector<std::string> distinct_keys(const std::vector<KeyedPage>& pages) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> keys;
+  for (const KeyedPage& p : pages) {
+    if (seen.insert(p.key).second) keys.push_back(p.key);
+  }
+  return keys;
+}
+
 void build(const std::vector<KeyedPage>& pages, const std::string& path) {
   BufferedBuilder builder;
   for (const KeyedPage& p : pages) builder_add(builder, p.key, fixture::parse_or_die(p.html));
@@ -61,13 +90,17 @@
   Result<ArchiveWriter> writer = create_archive_writer(path);
   ASSERT_TRUE(writer.ok()) << writer.status().message();
   uint64_t added = 0;
+  std::unordered_set<std::string> seen;
   for (const KeyedPage& p : pages) {
     Result<bool> r = writer_add_parsed(*writer, prepare_document(p.key, fixture::parse_or_die(p.html)));
     ASSERT_TRUE(r.ok()) << r.status().message();
-    if (++added % kDocumentsPerBundle == 0) {
+    EXPECT_EQ(*r, seen.insert(p.key).second) << p.key;
+    // A page refused for its key is in no bundle, so it does not count.
+    if (*r && ++added % kDocumentsPerBundle == 0) {
       ASSERT_TRUE(flush_bundle(*writer).ok());
     }
   }
+  EXPECT_EQ(writer->document_count(), added);
   Status finished = finish_archive(std::move(writer).value());
   ASSERT_TRUE(finished.ok()) << finished.message();
 }
@@ -82,11 +115,26 @@
   ASSERT_NO_FATAL_FAILURE(build(pages, dir.file("built.sorvane")));
   ASSERT_NO_FATAL_FAILURE(stream(pages, dir.file("streamed.sorvane")));
   EXPECT_EQ(bytes_of(dir.file("built.sorvane")), bytes_of(dir.file("streamed.sorvane")));
+  // Equal files could still agree on the wrong documents or bundles.
+  const std::vector<std::string> keys = distinct_keys(pages);
+  EXPECT_EQ(readback::keys_of(dir.file("built.sorvane")), keys);
+  std::optional<readback::ReadBack> built;
+  ASSERT_NO_FATAL_FAILURE(readback::read_back(dir.file("built.sorvane"), built));
+  EXPECT_EQ(built->bundles.size(), (keys.size() + kDocumentsPerBundle - 1) / kDocumentsPerBundle);
 }
 
 TEST(WriterStoredForm, BuilderWritesWhatTheWriterStreams) {
   // 2,100 documents: two full bundles and a partial one.
   expect_builder_matches_writer(synthetic_pages(2100));
+}
+
+TEST(WriterStoredForm, RepeatedKeysBuilderWritesWhatTheWriterStreams) {
+  expect_builder_matches_writer(with_repeated_keys(synthetic_pages(2100)));
+}
+
+TEST(WriterStoredForm, RepeatedKeysAfterAFullBundleOpenNoOther) {
+  // The kept documents fill one bundle exactly; the late repeats follow it.
+  expect_builder_matches_writer(with_repeated_keys(synthetic_pages(static_cast<int>(kDocumentsPerBundle))));
 }
 
 TEST(WriterStoredForm, CorpusPagesTooBuilderWritesWhatTheWriterStreams) {
@@ -97,13 +145,23 @@
   expect_builder_matches_writer(pages);
 }
 
-TEST(WriterStoredForm, FileBytesAreUnchanged) {
+// `pages` must keep the documents of synthetic_pages(2100), whose archive has
+// the pinned size and digest.
+void expect_pinned_file(const std::vector<KeyedPage>& pages) {
   ScratchDir dir;
-  ASSERT_NO_FATAL_FAILURE(build(synthetic_pages(2100), dir.file("a.sorvane")));
+  ASSERT_NO_FATAL_FAILURE(build(pages, dir.file("a.sorvane")));
   std::vector<uint8_t> file = bytes_of(dir.file("a.sorvane"));
   EXPECT_EQ(file.size(), 6267056u);
   EXPECT_EQ(content_hash_bytes(file), 0xAD9C2380570D9FDCull) << std::hex << "0x" << content_hash_bytes(file);
 }
 
+TEST(WriterStoredForm, FileBytesAreUnchanged) {
+  expect_pinned_file(synthetic_pages(2100));
+}
+
+TEST(WriterStoredForm, RepeatedKeysLeaveTheFileBytesUnchanged) {
+  expect_pinned_file(with_repeated_keys(synthetic_pages(2100)));
+}
+
 }  // namespace
 }  // namespace sorvane::archive
